The tween functions for Graphic, SpriteRenderer, TextRenderer and RectTransform each spell out their own getter lambda, setter lambda and target. The colour ones are the same code three times over, differing only in the component type. A slip in one copy, such as a wrong target or setter, would be easy to miss in review. Rewrite these functions so that the shared wiring exists once and each function states just its component, property, end value and duration. Signatures, animated values and targets must stay as they are, so that callers notice no difference.

Every function I am looking at does the same four things. It takes the address of the component, wraps a getter and a setter in lambdas that hold that pointer, passes them to Tweens with the end value and the duration, and sends the result through Targeted with the pointer as target. For Graphic, SpriteRenderer and TextRenderer, the Fade bodies are identical apart from the type and the local variable name, and so are the ToColor bodies. AnchorPos and Pivot repeat the same shape with a Vector2.

The cost is not speed but the ease of a silent mistake. The component pointer is written three times in each body: in the getter's capture, in the setter's capture and as the target. The lambdas don't keep the component alive, so the target is what makes the tween stop when the component is destroyed. A copy that lost its Targeted call would still compile and animate, and would go wrong only when the component died first or when Tweens::Kill was called on the component. The remark explaining why a pointer is captured also sits in one function, although it applies to all of them.

So I want one place that takes a component and derives both the captured pointer and the target from it. TweenProperty does this: it takes the component by reference, stores its address in c, uses c in both lambdas and gives the same c to Targeted. A function built on it has no second pointer to get wrong. The remark about capturing by value moves there, next to the code it explains.

The accessors could be ordinary parameters holding member function pointers, but then each lambda would have to capture one as well as the component. That makes the closures larger, and std::function could probably no longer keep them in its internal buffer on common implementations. I make Get and Set template arguments instead, so each closure still holds a single pointer, as it does now. The headers already use std::span, so the language version allows auto template parameters. A macro would also shorten the code, but it would give up type checking and fit badly with the Targeted template.

Colours get two thin helpers. TweenColor names C::color and C::set_color and leaves the rest to TweenProperty. TweenColorAlpha can't use TweenProperty, because an alpha fade must go through Tweens::ToAlpha, which reads the colour at every step and replaces only its alpha. Building the fade on Tweens::To<Color> would be tempting but wrong: it would fix r, g and b at the start of the tween and overwrite any colour change made while the fade runs. Both helpers need only color() and set_color(), which all three component types declare without overloads.

The CanvasGroup fade keeps its own lambdas. Its alpha is a plain float field, and TweenProperty calls Get and Set as member functions, so a field doesn't fit. Supporting both forms would need a branch inside the template for a single user, which is more machinery than it saves. TextRenderer also has a separate alpha multiplier that would avoid a new layout on each step, but fading it would leave color() unchanged and so give a different result. That fade therefore stays on the settings colour, and its comment remains correct.

Two examples show that the values hold. Take a white sprite and ToColor with Color(0, 0, 1, 1) over 1 second with linear easing. Halfway through, the present lambdas write (0.5, 0.5, 1, 1) through set_color, and the new ones write the same value because they call the same setter on the same object. For a RectTransform at (0, 0) and AnchorPos to (100, 50) under the same settings, the midpoint is (50, 25) both ways. In both cases the target is the component itself, so Tweens::Kill on it still finds the tween.

Public signatures don't change, so callers such as the sidebar and toast code compile as before, and the setting calls chained on the returned Ref keep working. The template guards against a mismatch of types, for instance a Color setter paired with a Vector2 getter, but not against naming pivot together with set_anchoredPosition, since both use Vector2. Each pair now stands on one line, where such a slip is easy to see. The comment at the top of the file says that each function hands over its own lambdas, so it has to describe the shared helpers instead.

The tests already call the text fade, the sprite colour, AnchorPos and Pivot. What I would still want pinned down is the same pair for each colour component: that a fade leaves r, g and b alone even when they change midway, and that the target equals the component. A further useful check destroys a component in mid-tween and confirms that its tween is dropped, because that is the property the single shared pointer protects.

@@ -1,8 +1,8 @@
 /*
- * Builds tweens that animate one property of a component through a getter and a setter. Each
- * function hands a pair of lambdas, the end value and the duration to Tweens, then passes the
- * result through a helper that records the component as target. The lambdas hold a plain pointer
- * and don't keep the component alive, so the target is what ties the tween to its lifetime.
+ * Builds tweens that animate one property of a component through a getter and a setter. Most
+ * functions only name the component and the property; shared helpers hand the lambdas, the end
+ * value and the duration to Tweens and record the component as target. The lambdas hold a plain
+ * pointer and don't keep the component alive, so the target is what ties the tween to its lifetime.
  */
 #include "engine/tween/ComponentTweens.h"
 
@@ -23,18 +23,39 @@
   tween->SetTarget(target);
   return tween;
 }
+
+// Tweens the property behind a pair of accessors, such as &RectTransform::pivot and
+// &RectTransform::set_pivot. The accessors are template arguments, so the lambdas capture nothing
+// but the component, and the pointer they work on is always the target as well.
+template <auto Get, auto Set, class C, class T>
+Ref<Tweener<T>> TweenProperty(C& component, T end, float duration) {
+  // Captured by value as a pointer, because the lambdas outlive this call and a reference to a
+  // local would dangle.
+  C* c = &component;
+  return Targeted(Tweens::To<T>([c] { return (c->*Get)(); }, [c](T v) { (c->*Set)(v); }, end, duration), c);
+}
+
+// Tweens all four channels of a component that has color() and set_color().
+template <class C>
+Ref<Tweener<Color>> TweenColor(C& component, Color color, float duration) {
+  return TweenProperty<&C::color, &C::set_color>(component, color, duration);
+}
+
+// Tweens only the alpha of such a component. ToAlpha reads the colour again at each step, so
+// changes made to r, g and b during the fade survive.
+template <class C>
+Ref<Tweener<float>> TweenColorAlpha(C& component, float alpha, float duration) {
+  C* c = &component;
+  return Targeted(Tweens::ToAlpha([c] { return c->color(); }, [c](Color v) { c->set_color(v); }, alpha, duration), c);
+}
 }  // namespace
 
 Ref<Tweener<float>> ComponentTweens::Fade(Graphic& graphic, float alpha, float duration) {
-  // Captured by value as a pointer, because the lambdas outlive this call and a reference to a
-  // local would dangle.
-  Graphic* g = &graphic;
-  return Targeted(Tweens::ToAlpha([g] { return g->color(); }, [g](Color c) { g->set_color(c); }, alpha, duration), g);
+  return TweenColorAlpha(graphic, alpha, duration);
 }
 
 Ref<Tweener<Color>> ComponentTweens::ToColor(Graphic& graphic, Color color, float duration) {
-  Graphic* g = &graphic;
-  return Targeted(Tweens::To<Color>([g] { return g->color(); }, [g](Color c) { g->set_color(c); }, color, duration), g);
+  return TweenColor(graphic, color, duration);
 }
 
 // Here alpha is a plain float field, so it is tweened directly instead of through a colour's alpha
@@ -45,38 +66,30 @@
 }
 
 Ref<Tweener<float>> ComponentTweens::Fade(SpriteRenderer& renderer, float alpha, float duration) {
-  SpriteRenderer* r = &renderer;
-  return Targeted(Tweens::ToAlpha([r] { return r->color(); }, [r](Color c) { r->set_color(c); }, alpha, duration), r);
+  return TweenColorAlpha(renderer, alpha, duration);
 }
 
 Ref<Tweener<Color>> ComponentTweens::ToColor(SpriteRenderer& renderer, Color color, float duration) {
-  SpriteRenderer* r = &renderer;
-  return Targeted(Tweens::To<Color>([r] { return r->color(); }, [r](Color c) { r->set_color(c); }, color, duration), r);
+  return TweenColor(renderer, color, duration);
 }
 
 // Works on the settings colour, not on TextRenderer's separate alpha multiplier. Each set_color
 // call marks the layout dirty, so the text is laid out again when next read.
 Ref<Tweener<float>> ComponentTweens::Fade(TextRenderer& text, float alpha, float duration) {
-  TextRenderer* t = &text;
-  return Targeted(Tweens::ToAlpha([t] { return t->color(); }, [t](Color c) { t->set_color(c); }, alpha, duration), t);
+  return TweenColorAlpha(text, alpha, duration);
 }
 
 Ref<Tweener<Color>> ComponentTweens::ToColor(TextRenderer& text, Color color, float duration) {
-  TextRenderer* t = &text;
-  return Targeted(Tweens::To<Color>([t] { return t->color(); }, [t](Color c) { t->set_color(c); }, color, duration), t);
+  return TweenColor(text, color, duration);
 }
 
 // Both axes move together as one Vector2 value, written through the setter.
 Ref<Tweener<Vector2>> ComponentTweens::AnchorPos(RectTransform& rect, Vector2 position, float duration) {
-  RectTransform* t = &rect;
-  return Targeted(Tweens::To<Vector2>([t] { return t->anchoredPosition(); }, [t](Vector2 v) { t->set_anchoredPosition(v); },
-                                      position, duration),
-                  t);
+  return TweenProperty<&RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition>(rect, position, duration);
 }
 
 Ref<Tweener<Vector2>> ComponentTweens::Pivot(RectTransform& rect, Vector2 pivot, float duration) {
-  RectTransform* t = &rect;
-  return Targeted(Tweens::To<Vector2>([t] { return t->pivot(); }, [t](Vector2 v) { t->set_pivot(v); }, pivot, duration), t);
+  return TweenProperty<&RectTransform::pivot, &RectTransform::set_pivot>(rect, pivot, duration);
 }
 
 }  // namespace engine
